Arranging many child windows does more painting work than it needs to. While the windows are cascaded, tiled or minimized one after another, painting stays enabled in the frame, so each intermediate step can invalidate areas that the next window changes again. With a large number of overlapping windows this is wasted work, and half-finished layouts may appear on screen.

The frame should repaint once for a finished arrangement. Final positions, window states and stacking order must stay as they are, and a frame whose painting the caller has already disabled must stay disabled afterwards.

arrangeSubWindows changes the windows one at a time while the frame's viewport accepts updates. For kMinimizeAll it calls showMinimized on each window. For the other settings it calls showNormal on a minimized or maximized window, then setGeometry, and for kCascade also raise. Each of these calls can invalidate part of the viewport: the area a window leaves, the area it enters, and whatever it covers or uncovers.

Qt usually defers painting to the event loop and merges update requests, so the present cost is not one full paint per call. The invalidation work is still done for every step, though, and a synchronous repaint triggered along the way would draw a layout that is already obsolete. Cascading is probably the worst case, because its windows overlap heavily and every raise exposes an area that the next window mostly covers again.

Only the final layout matters, so I disable updates on the viewport for the duration of the arrangement and enable them again at the end. In Qt, disabling updates on a widget also applies to its children, which here are the child windows, and enabling them again schedules an update. Disabling updates on each window separately would not stop the viewport from handling the areas between and beneath them. Hiding the viewport would be worse, since it would send hide and show events and could disturb focus.

The function has an early return in the kMinimizeAll branch as well as its normal end, so I put the pair of calls into a small scoped class, UpdatesPaused, whose destructor restores the state. One object created before the branch then serves both paths. The constructor reads updatesEnabled() and acts only if the result is true. This matters because updatesEnabled() is also false when a parent has updates disabled. If the class simply wrote the old value back, setUpdatesEnabled(false) would disable the viewport explicitly, and it would stay disabled even after the parent was enabled again.

Take three maximized windows and kCascade. At present the loop makes three showNormal, three setGeometry and three raise calls, nine in total, all with updates enabled. With the new code the same nine calls run in the same order, but updatesEnabled() on the viewport is false throughout, and one update follows when the object goes out of scope. For 256 such windows, 768 calls run with updates disabled. If the viewport already has updates disabled on entry, m_paused is false, neither setUpdatesEnabled call happens, and the viewport is still disabled on return.

Disabling updates affects painting only. Geometry is still set immediately, and a visible window still receives its resize event, so its contents are laid out as they are today. The cost is that choosing an arrangement that is already in place now schedules one repaint of the viewport, where the unchanged setGeometry calls might have invalidated nothing. I accept that for an explicit command. When there are no unhidden windows, I return before touching the viewport, because there is nothing to place and no reason to repaint.

In the placement loop, each windows[i] is a call to the non-const operator[] of a Qt container, which checks whether the list must detach. A maximized window in a cascade goes through that check for isMinimized, isMaximized, showNormal, setGeometry and raise. I fetch the pointer once with at(), which never detaches, and read the rectangle through rects.at(i). This saving is small next to the painting, but it belongs to the same loop and leaves the order of calls alone.

The main window calls arrangeSubWindows with its frame and a setting, and that call keeps its signature. A widget test should pin down that updatesEnabled() on the viewport is true after each of the settings 1 to 4 if it was true before, and that it stays false if the test disabled it first. A further case should disable updates on the frame, arrange, enable the frame again and expect the viewport to be enabled too. I have not measured the gain; a frame with many overlapping windows is the case to profile.

@@ -7,6 +7,7 @@
 
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +23,30 @@
 int partLength(int total, int count, int i) {
     return total / count + (i < total % count ? 1 : 0);
 }
+
+// Disables updates of a widget and its children while in scope, so that a series of changes to the
+// children ends in one repaint.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget)
+        : m_widget(widget), m_paused(widget->updatesEnabled()) {
+        // Updates that are already disabled, here or in a parent, are not ours to enable again.
+        if (m_paused) {
+            m_widget->setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesPaused() {
+        if (m_paused) {
+            m_widget->setUpdatesEnabled(true);  // also schedules the repaint
+        }
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_paused;
+};
 
 }  // namespace
 
@@ -87,6 +112,11 @@
             windows.push_back(w);
         }
     }
+    if (windows.isEmpty()) {
+        return;  // nothing to place, so no repaint either
+    }
+    // Only painting waits for the end; geometry and resize events still take effect at once.
+    const UpdatesPaused paused(frame->viewport());
     if (setting == kMinimizeAll) {
         for (QMdiSubWindow* w : windows) {
             w->showMinimized();
@@ -103,14 +133,15 @@
         rects = tileVerticallyGeometry(windows.size(), area);
     }
     for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* w = windows.at(i);
         // Restored first so that the rectangle becomes the window's normal geometry rather than
         // being set on a minimized or maximized window.
-        if (windows[i]->isMinimized() || windows[i]->isMaximized()) {
-            windows[i]->showNormal();
+        if (w->isMinimized() || w->isMaximized()) {
+            w->showNormal();
         }
-        windows[i]->setGeometry(rects[i]);
+        w->setGeometry(rects.at(i));
         if (setting == kCascade) {
-            windows[i]->raise();  // the last one on top, each title bar visible
+            w->raise();  // the last one on top, each title bar visible
         }
     }
 }
